The argument tests for settings and for watch's --settle share one CliArguments, so values left by an earlier parse can satisfy later checks, and no test pins which command a refused line names. Make these checks independent and cover that command.

The test parses the SETTINGS line into `parsed`, then passes the same object to the two refused settings lines and to every turn of the `settles` loop. That makes a later check weaker than it looks, because a member that the parser fails to set may still hold the right value from an earlier call. Whether `ParseCliArguments` resets the object itself would have to be checked in the parser, and a test should not depend on it. The refused lines also check only the return value and `error`. The parser's header promises more: after a refusal, `parsed.command` is the command that the line names.

The reused object would hide exactly that promise. After the accepted SETTINGS line, `parsed.command` is `CliCommand::Settings`. If the parser refused `{"settings", "/srv/movies"}` without touching the command, a check added on `parsed` would still pass. With a new `CliArguments` the command starts as `Help`, so the same check fails unless this call stores `Settings`. The loop has the same weakness with numbers. If "86400" is followed by "86400.0", a parser that takes the second value without storing it still leaves 86400 in the shared object. In a new object `settleSeconds` starts at 30, so the comparison with 86400 fails.

I give each refused settings line its own object and declare one inside the loop body. Assigning `CliArguments()` to `parsed` before each call would also work, but a forgotten reset would quietly bring the problem back, whereas a local object in the loop cannot carry anything over. `error` can stay shared, since each refusal is compared with a full message that quotes its own argument or option.

The command check in the loop belongs outside the `taken` branch, because it holds for both outcomes. For "-1" the present lines check the refusal and its message; the new ones also require `CliCommand::Watch`. The expected messages and the settle values stay as they are, and the parser should need no change, since the new expectations follow its documented contract.

@@ -99,10 +99,16 @@
     ASSERT_TRUE(ParseCliArguments({"SETTINGS", "--ini", "/etc/reelmark.ini"}, parsed, error)) << error;
     EXPECT_EQ(CliCommand::Settings, parsed.command);
     EXPECT_EQ("/etc/reelmark.ini", parsed.iniFile);
-    EXPECT_FALSE(ParseCliArguments({"settings", "/srv/movies"}, parsed, error));
+    // A refused command line still names its command. Each is read into arguments of its own, whose
+    // command is Help before, so that nothing left by the line above can pass for the answer.
+    CliArguments withFolder;
+    EXPECT_FALSE(ParseCliArguments({"settings", "/srv/movies"}, withFolder, error));
     EXPECT_EQ("settings takes no FOLDER, only --ini FILE: \"/srv/movies\" is too many", error);
-    EXPECT_FALSE(ParseCliArguments({"settings", "--recursive"}, parsed, error));
+    EXPECT_EQ(CliCommand::Settings, withFolder.command);
+    CliArguments withRecursive;
+    EXPECT_FALSE(ParseCliArguments({"settings", "--recursive"}, withRecursive, error));
     EXPECT_EQ("--recursive does not belong to the settings command", error);
+    EXPECT_EQ(CliCommand::Settings, withRecursive.command);
 
     const struct {
         const char* given;
@@ -117,11 +123,15 @@
         {"-1", -1},       {"1e3", -1},
     };
     for (const auto& settle : settles) {
-        const bool taken = ParseCliArguments({"watch", "/srv", "--settle", settle.given}, parsed, error);
+        // Arguments of its own for each value: the seconds of the one before must not pass for it.
+        CliArguments watch;
+        const bool taken = ParseCliArguments({"watch", "/srv", "--settle", settle.given}, watch, error);
         EXPECT_EQ(settle.seconds >= 0, taken) << settle.given << ": " << error;
+        // Taken or refused, the command is the one named.
+        EXPECT_EQ(CliCommand::Watch, watch.command) << settle.given;
         // EXPECT_DOUBLE_EQ allows for rounding of decimals such as 86399.999.
         if (taken)
-            EXPECT_DOUBLE_EQ(settle.seconds, parsed.settleSeconds) << settle.given;
+            EXPECT_DOUBLE_EQ(settle.seconds, watch.settleSeconds) << settle.given;
         else
             EXPECT_EQ("--settle needs a number of seconds from 0 to 86400, not \"" +
                           std::string(settle.given) + "\"",
